The rules that decide how an item record is read and tested are hard to find and to extend. Which component letters an import admits, which one it accepts without listing it, and how a refusal names its target are spread over a helper, a constant and inline conditions. The field positions of an "Item:" record come from arithmetic on an offset. Please state each target's component rule, and each arrangement of the record's fields, once and in one piece, so that a new rule is one entry. Log entries, bad-record counts and the values read must stay exactly as they are.

`CheckItemComponent` answers one question, whether a component may be imported here, but its answer is assembled from several places. `AdmittedComponents` returns the letters for a scenario file or for Excel, `kGlobalComponents` holds the letters for `_GLOBAL`, and the acceptance of "G" in a scenario file is a clause inside an `if`. The name printed in the refusal is chosen by a conditional expression in the call to `LogRefusal`. To learn the full scenario rule, I have to read all of these and combine them.

The awkward part is that the printed list and the real rule differ on purpose. A scenario file accepts "G" but does not list it, and nothing beside the string "CDESTWX@5" says so. Someone who adds a letter there, or another silently accepted one, has to discover the extra condition further down. The header documents the silent "G" as intended behaviour, so the difference has to survive and be written where the letters are.

`ParseItemRecord` has the same weakness in another form. It computes `offset` as 1 with the library column and 0 without it, and then adds it to 2, 3 and 4 wherever it reads a field. The library flag is the exception and is read from a literal 2. The positions are only spelled out in a comment, and the expected field count, `4 + offset`, is a further copy of the description's position.

I want both kinds of rule as small constants. `ComponentRule` holds the target's name, the letters printed in the refusal, and the letters accepted without being printed. There are four of them: the scenario import, the Excel import, the Excel import for a model whose `RATRULEAware` flag is set, and the `_GLOBAL` region. `RuleOfImport` only picks among the first three, so it builds no strings and holds no letters itself.

The test and the refusal then belong together. `MeetsRule` takes one rule, returns true when the component is among its listed or unlisted letters, and otherwise writes the entry, counts one bad record and returns false. `LogRefusal` needs the target and the letters as separate arguments today, which lets a call pair one target's name with another's letters. Passing the whole rule rules that out.

A smaller step would be to add "G" to the scenario string and drop the extra condition. That would change the text users read, because the refusal would then offer "G" as allowable. Running a loop over a vector of applicable rules is another option, but there are at most two, and the second depends on the region. Two direct calls are shorter and keep the order of the log entries obvious.

The first example is component "x" in region `_GLOBAL`, imported from Excel into a model without `RATRULEAware`. Today it becomes "X", which is not in "CDESTW5", so the first refusal is logged for "Import Model Data from Excel". "X" is not in "CWS" either, so a second one follows for "importing into _GLOBAL region", `BadRecordCount` rises by 2 and the result is false. With the rules as constants, `MeetsRule` fails first for `kExcelRule` and then for `kGlobalRule`, giving the same two entries in the same order and the same count.

The second example is " g " in an ordinary region of a scenario file. It becomes "G", which is not in "CDESTWX@5", but the clause `component != "G"` is false, so nothing is logged and the result is true. Under `kScenarioRule`, "G" is found among the unlisted letters with the same outcome. In `_GLOBAL` the same component passes the first rule and fails the second, so it produces one entry both before and after. From Excel it is still refused, because the Excel rules have no unlisted letters.

An empty or longer component needs no new handling. `IsOneOf` accepts only a component of size 1, so an empty text or "DE" fails for the listed letters and for the unlisted ones alike. A rule without unlisted letters searches an empty view, which contains no character, so its second test never admits anything.

For the fields, `ItemFields` names the positions: 2, 3 and 4 for component, item and description without the library column, and 3, 4 and 5 with it, where the flag sits in field 2. The description is the last field, so its number doubles as the required count, and I say so in the comment on the struct. Take the fields "Item:", "Y", "C", "COAL", "Hard coal" with the library column. Both versions require 5 fields, read "C", "COAL" and "Hard coal", and set `LibraryTechnology` to true. If the "Y" field is absent, the record should fail the count, and `Item` is then taken from field 4, here "Hard coal". That is an odd name for later messages, but it follows the documented contract, so I keep it.

I leave the signatures alone. The scenario and workbook readers call `ParseItemRecord` with the two `bool` arguments and `WriteItemDeclaration` with one, and the header documents what they get back, so the choice of constants stays internal. In `ParseItemRecord`, `LibraryTechnology` is still assigned only when `libraryColumn` is true, which means a group read without that column keeps whatever value it had. The rule members are `std::string_view` over literals, so the target has to be converted to `std::string` when the message is concatenated.

Tests should pin the exact refusal text and count for each of the four rules, because a slip in a constant would show up there first. The most useful cases are "X" from Excel in `_GLOBAL` with two entries, "D" there with one, "G" from a scenario file with none in an ordinary region, and "1" from Excel with `RATRULEAware` on and off. A record with and without the library column covers the positions, and one of the wrong length covers the early return. Some of these are probably tested already, and those tests should pass unchanged.

@@ -4,7 +4,8 @@
  * CheckItemComponent, which normalises it in place and logs refusals. A refused component raises
  * ItemError but does not stop the work, so the declaration still carries the item name for later
  * messages. The run supplies the log, the record number, the bad-record count and the model whose
- * flags help choose the admitted letters.
+ * flags help choose the admitted letters. The constants at the top state which letters each target
+ * admits and which field of an "Item:" record holds which value.
  */
 #include "exchange/item_records.h"
 
@@ -20,14 +21,33 @@
 
 namespace {
 
-constexpr const char* kGlobalComponents = "CWS";
+// What one target admits. The refusal prints Target and Listed; a letter of Unlisted is admitted
+// too, but the printed list leaves it out.
+struct ComponentRule {
+  std::string_view Target;
+  std::string_view Listed;
+  std::string_view Unlisted = {};
+};
 
-// The letters also serve as the list printed in the refusal. For Excel, the model's RATRULEAware
-// flag adds "1" to them.
-std::string AdmittedComponents(const database::OpenModel& model, bool excelImport) {
-  if (!excelImport) return "CDESTWX@5";
-  return model.Flags.RATRULEAware ? "CDESTW51" : "CDESTW5";
+constexpr ComponentRule kScenarioRule{"Import Scenario", "CDESTWX@5", "G"};
+constexpr ComponentRule kExcelRule{"Import Model Data from Excel", "CDESTW5"};
+constexpr ComponentRule kExcelRatruleRule{"Import Model Data from Excel", "CDESTW51"};
+constexpr ComponentRule kGlobalRule{"importing into _GLOBAL region", "CWS"};
+
+const ComponentRule& RuleOfImport(const database::OpenModel& model, bool excelImport) {
+  if (!excelImport) return kScenarioRule;
+  return model.Flags.RATRULEAware ? kExcelRatruleRule : kExcelRule;
 }
+
+// The field numbers of an "Item:" record. The description is the last field, so its number is also
+// the number of fields the record must hold.
+struct ItemFields {
+  int Component, Item, Description;
+  int LibraryFlag = 0;  // 0: the record has no such field
+};
+
+constexpr ItemFields kFieldsWithoutFlag{2, 3, 4};
+constexpr ItemFields kFieldsWithFlag{3, 4, 5, 2};
 
 // The size test is needed because find alone would accept "" and a run of letters such as "DE" in
 // "CDESTW5".
@@ -35,13 +55,16 @@
   return component.size() == 1 && letters.find(component) != std::string_view::npos;
 }
 
-void LogRefusal(exchange::ImportRun& run, const exchange::ImportRecord& record, const std::string& component,
-                const std::string& target, const std::string& admitted) {
+// A component that the rule does not admit is logged against the record and counts as one bad record.
+bool MeetsRule(exchange::ImportRun& run, const exchange::ImportRecord& record, const std::string& component,
+               const ComponentRule& rule) {
+  if (IsOneOf(component, rule.Listed) || IsOneOf(component, rule.Unlisted)) return true;
   run.Log.WriteRecordEntry("Record " + std::to_string(run.RecordNumber) + " contains component " + component +
-                               " which is not allowable for " + target + "." + kLineBreak +
-                               "Allowable components are: " + QuoteEachCharacter(admitted, '\0'),
+                               " which is not allowable for " + std::string(rule.Target) + "." + kLineBreak +
+                               "Allowable components are: " + QuoteEachCharacter(rule.Listed, '\0'),
                            record.Text);
   ++run.BadRecordCount;
+  return false;
 }
 
 }  // namespace
@@ -49,42 +72,32 @@
 bool CheckItemComponent(exchange::ImportRun& run, std::string& component, std::string_view region,
                         const exchange::ImportRecord& record, bool excelImport) {
   component = modUtilities::UpperCase(modUtilities::TrimBlanks(component));
-  const std::string admitted = AdmittedComponents(run.Model, excelImport);
-  bool allowed = true;
-  if (!IsOneOf(component, admitted) && (excelImport || component != "G")) {
-    LogRefusal(run, record, component, excelImport ? "Import Model Data from Excel" : "Import Scenario", admitted);
-    allowed = false;
-  }
+  bool allowed = MeetsRule(run, record, component, RuleOfImport(run.Model, excelImport));
   // Runs even after the first refusal: from Excel, "X" in _GLOBAL fails both tests and logs two
   // entries, while "D" fails just this one.
-  if (region == "_GLOBAL" && !IsOneOf(component, kGlobalComponents)) {
-    LogRefusal(run, record, component, "importing into _GLOBAL region", kGlobalComponents);
-    allowed = false;
-  }
+  if (region == "_GLOBAL" && !MeetsRule(run, record, component, kGlobalRule)) allowed = false;
   return allowed;
 }
 
 void ParseItemRecord(exchange::ImportRun& run, exchange::ItemDeclaration& group, const exchange::ImportRecord& record,
                      bool excelImport, bool libraryColumn) {
   group.ItemError = false;
-  // With the library column, field 2 holds the flag, and component, item and description move to
-  // fields 3, 4 and 5.
-  const int offset = libraryColumn ? 1 : 0;
-  if (!record.HoldsFields(4 + offset)) {
+  const ItemFields& fields = libraryColumn ? kFieldsWithFlag : kFieldsWithoutFlag;
+  if (!record.HoldsFields(fields.Description)) {
     run.Log.WriteRecordEntry("Record " + std::to_string(run.RecordNumber) + " has wrong number of arguments",
                              record.Text);
     ++run.BadRecordCount;
     group.ItemError = true;
-    group.Item = record.Field(3 + offset);
+    group.Item = record.Field(fields.Item);
     return;
   }
-  group.Component = record.Field(2 + offset);
+  group.Component = record.Field(fields.Component);
   // Parsing goes on after a refusal, so the item and description are filled in for later messages.
   if (!CheckItemComponent(run, group.Component, group.Region, record, excelImport)) group.ItemError = true;
-  group.Item = modUtilities::TrimBlanks(record.Field(3 + offset));
-  group.Description = modUtilities::TrimBlanks(record.Field(4 + offset));
+  group.Item = modUtilities::TrimBlanks(record.Field(fields.Item));
+  group.Description = modUtilities::TrimBlanks(record.Field(fields.Description));
   if (group.Description.empty()) group.Description = "Description missing for " + group.Item + " in region " + group.Region;
-  if (libraryColumn) group.LibraryTechnology = modUtilities::TrimBlanks(record.Field(2)) == "Y";
+  if (libraryColumn) group.LibraryTechnology = modUtilities::TrimBlanks(record.Field(fields.LibraryFlag)) == "Y";
 }
 
 // The record comes by value, so upper-casing field 2 leaves the caller's record as it was.
